Several split panel tests can pass although the behaviour they are about is broken. The checks inside the value_changed handler do nothing if the event never fires, and the drag, resize and stacking tests do not notice that. The resize table checks no width on the way back for the proportional row. The user's keep_first bool is never switched off. The stacked drag ignores the minimums, the ratio and the release. Make these cases fail when the behaviour breaks, and make a failing resize row easy to identify. The panel itself stays as it is.

The weakness these tests share is that they stay silent when something does not happen. The fixture's value_changed handler contains expectations, for example that the agent is 1, and then pushes the value into ratios. Those expectations run only when the event arrives. If a drag or a resize stopped raising value_changed, the handler would never run, and a test that looks only at rectangles would still pass.

I want a small way to ask whether the handler has run since the last question. A fixture function that answers whether ratios holds anything, and empties it in the same step, is enough. Calling it once before an action discards older reports, and calling it afterwards answers for that action alone. I do not demand an exact count in these tests. The header says that every layout raises value_changed, but it does not say how many layouts a drag step or a resize performs, so "at least one" is what I can safely expect.

I also considered comparing the last entry of ratios with the final ratio. That would fix the order in which the panel corrects its ratio and reports it, and I would have to infer that order. Making sure that the handler's own checks are reached is the safer improvement.

In the side-by-side drag, the last move inside the limits goes to x 201 and the bar lands at 200. The test then releases the button and confirms that dragging and both captures are over. It does not move the mouse again, so a panel that cleared its flags but still followed the pointer would pass. One more move to x 301 settles this: the bar has to remain at 200, whereas a bar that still followed the mouse would go to 297, where the second pane's minimum stops it.

The resize table has a gap on the return trip. After going back to 400 wide, the first width is compared only if keep_first is set and the second only if keep_second is set. For the row that keeps neither pane, both conditions are false, so nothing is compared. Yet the expected result is clear: at ratio 0.25 and thickness 3 the first pane is 99 wide at 400 and 149 wide at 600, and going back gives 400 * 0.25 - 1 = 99 again.

The two conditions are not needed for the other rows either. If the first pane keeps 99, the second gets 400 - 99 - 3 = 298, which is its width before the resize. At thickness 10, a kept second pane of 295 leaves 400 - 295 - 10 = 95 for the first. Both widths therefore return in every row, and two unconditional comparisons cover everything the conditional ones did. I also replace the unlabelled values streamed into the failure messages with a scoped trace that labels thickness and both flags, because it then applies to the return trip as well, where a failure currently does not say which row it belongs to.

The test for the user's bool shows that a true value keeps the first pane at 99 when the panel grows to 800. It never changes the bool, so a panel that remembered the first value it read would pass as well. I set mine to false, set the ratio to 0.25 again at 800, which places the first pane at 199, and shrink to 400. A panel that reads the bool again gives 99, while one that still keeps the pane gives 199. Setting mine back to true and growing to 600 must then leave 99, where the proportion would give 149. Setting the ratio explicitly in between means I need not assume what ratio the kept resize leaves behind.

The stacked test is the thinnest one. It drags from y 149 to y 60 and checks the bar at 59 and the first pane's height of 59, then releases without checking anything. The ratio has to be worked back along the height, so it should be (59 + 1) / 300, and the second pane should start at 62 with a height of 238. An error that used the width of 400 there would give 60 / 400 instead, and the present checks would not see it.

The minimums also need to hold along the height. I use 50 and 80, two different values, so that swapping them would show. A move to y 11 asks for a bar at 10 and must stop at 50. A move to y 291 asks for 290 and must stop at 300 - 80 - 3 = 217, which leaves the second pane exactly 80. After the release, a move to y 150 must leave the bar at 217. The middle click is said to do nothing, so I compare the whole bar rectangle there as well as the dragging flag.

All of this stays in the tests and relies on the same placement arithmetic that they already use. What still has to be confirmed is a run against the current panel, mainly that a right-click turn, a drag step and a resize each report at least once, as the header promises.

@@ -32,6 +32,13 @@
             EXPECT_EQ(e.agent, 1);
             ratios.push_back(seen);
         });
+    }
+    // Whether value_changed has fired since the last call. The checks in the handler above count
+    // for nothing unless it runs, so a test that relies on them asks here.
+    bool take_report() {
+        const bool reported = !ratios.empty();
+        ratios.clear();
+        return reported;
     }
     int first_w() const { return split.first_pane->rect().w; }
     int second_x() const { return split.second_pane->rect().x; }
@@ -94,13 +101,18 @@
     move({391, 150});  // x 390
     EXPECT_EQ(split.splitter_rect().x, 297);
     EXPECT_EQ(second_w(), 100);
+    take_report();
     move({201, 150});  // inside the limits: follows the mouse
+    EXPECT_TRUE(take_report());
     EXPECT_EQ(split.splitter_rect().x, 200);
     EXPECT_FLOAT_EQ(split.ratio(), 201.0f / 400);
     up({201, 150});
     EXPECT_FALSE(split.is_dragging());
     EXPECT_EQ(mouse::get_captured_widget(), nullptr);
     EXPECT_FALSE(native(*win).has_capture());
+    // Once released, the bar no longer follows the mouse.
+    move({301, 150});
+    EXPECT_EQ(split.splitter_rect().x, 200);
 }
 
 // At thickness 3 the panes start at 99 and 298. Going to 600, keeping the first gives 600 - 99 - 3
@@ -128,8 +140,11 @@
         // return to.
         const int before_first = s.first_pane->rect().w, before_second = s.second_pane->rect().w;
         s.set_rect({0, 0, 600, 300});
-        EXPECT_EQ(s.first_pane->rect().w, r.first_w) << r.thickness << r.keep_first << r.keep_second;
-        EXPECT_EQ(s.second_pane->rect().w, r.second_w) << r.thickness << r.keep_first << r.keep_second;
+        // Names the row in every failure from here to the end of the round trip.
+        SCOPED_TRACE(::testing::Message() << "thickness " << r.thickness << ", keep_first " << r.keep_first
+                                          << ", keep_second " << r.keep_second);
+        EXPECT_EQ(s.first_pane->rect().w, r.first_w);
+        EXPECT_EQ(s.second_pane->rect().w, r.second_w);
         if (r.keep_first) {
             EXPECT_EQ(s.first_pane->rect().w, before_first);
         }
@@ -137,14 +152,11 @@
             EXPECT_EQ(s.second_pane->rect().w, before_second);
         }
         EXPECT_EQ(s.splitter_rect().h, 300);
-        // And back: a kept pane survives a round trip unchanged.
+        // And back: a kept pane survives a round trip unchanged and the other one fills the rest as
+        // before. By proportion the bar returns to 100 - 1 = 99, so both widths return in each row.
         s.set_rect({0, 0, 400, 300});
-        if (r.keep_first) {
-            EXPECT_EQ(s.first_pane->rect().w, before_first);
-        }
-        if (r.keep_second) {
-            EXPECT_EQ(s.second_pane->rect().w, before_second);
-        }
+        EXPECT_EQ(s.first_pane->rect().w, before_first);
+        EXPECT_EQ(s.second_pane->rect().w, before_second);
     }
 }
 
@@ -155,7 +167,20 @@
     // by proportion it would become 800 * 0.25 - 1 = 199.
     split.keep_first = &mine;
     split.set_split_ratio(0.25f);
+    take_report();
     split.set_rect({0, 0, 800, 300});
+    EXPECT_EQ(first_w(), 99);
+    EXPECT_TRUE(take_report());
+    // Switched off, the next resize goes by proportion: 199 at 800 wide becomes 100 - 1 = 99. A
+    // pane that was still kept would stay at 199.
+    mine = false;
+    split.set_split_ratio(0.25f);
+    EXPECT_EQ(first_w(), 199);
+    split.set_rect({0, 0, 400, 300});
+    EXPECT_EQ(first_w(), 99);
+    // Switched on again, the pane stays; by proportion it would become 150 - 1 = 149.
+    mine = true;
+    split.set_rect({0, 0, 600, 300});
     EXPECT_EQ(first_w(), 99);
 }
 
@@ -185,15 +210,32 @@
     make();
     // The right click stacks the panes, so the bar now covers y 148 to 150 and the clicks at y 149
     // hit it.
+    take_report();
     down({199, 150}, 2);
+    EXPECT_TRUE(take_report());
+    split.first_minimum = 50;
+    split.second_minimum = 80;
     down({200, 149}, 1);  // middle: nothing
     EXPECT_FALSE(split.is_dragging());
+    EXPECT_EQ(split.splitter_rect(), (ivec4{0, 148, 400, 3}));
     down({200, 149});
     move({200, 60});
     // Grabbed 1 unit below its start, the bar follows to 60 - 1 = 59.
     EXPECT_EQ(split.splitter_rect().y, 59);
     EXPECT_EQ(split.first_pane->rect().h, 59);
-    up({200, 60});
+    EXPECT_EQ(split.second_pane->rect(), (ivec4{0, 62, 400, 238}));
+    // The ratio is worked back along the height, not the width.
+    EXPECT_FLOAT_EQ(split.ratio(), 60.0f / 300);
+    // The minimums hold along the height too: 50 above, 300 - 80 - 3 = 217 below.
+    move({200, 11});
+    EXPECT_EQ(split.splitter_rect().y, 50);
+    move({200, 291});
+    EXPECT_EQ(split.splitter_rect().y, 217);
+    EXPECT_EQ(split.second_pane->rect().h, 80);
+    up({200, 291});
+    EXPECT_FALSE(split.is_dragging());
+    move({200, 150});
+    EXPECT_EQ(split.splitter_rect().y, 217);
 }
 
 TEST_F(SplitPanelTest, NewThicknessRecentresAndKeepsTheRatio) {
